When the client area, the scroll bar width or the tree's font is unavailable, the tree label code still decides from meaningless numbers that the horizontal bar stays hidden. A failed measurement should count as unknown, so that the label is set the ordinary way.

Beside a vertical bar, `KeepsScrollBars` compares the right end of the new label, `text.left + width + 2`, with the client width less a bar's width. It ignores the result of `GetClientRect`, and `client` is uninitialised, so a failed call leaves `client.right` indeterminate. `GetSystemMetrics` returns 0 when it fails, and that 0 goes straight into the subtraction as if a bar had no width. `TextWidth` gives up with -1 when there is no font or no device context, but it does not look at what `SelectObject` returns. If the font is refused, the context keeps its default font, and the label is measured in that one.

Take `text.left` 40, `width` 150 and `client.right` 200. With a bar width of 17, the comparison is 192 <= 183, which is false. If the metric comes back as 0, the present lines compute 192 <= 200 and answer true, although the label does not fit. With the new lines, a bar width of 0 answers false before any comparison. When all three calls succeed, the same numbers are compared as today, so the answer is the same.

I return the existing "don't know" answers, false and -1, instead of substituting a fallback number. Zeroing `client` would be shorter and would usually lead to false, but it would hide the failure inside the arithmetic. False is the safe side here: it should only cost an ordinary set with the bars redrawn, whereas a wrong true risks a quiet set that moves a bar. -1 is already what `TextWidth` returns for a missing font, and its caller probably treats any negative width as unknown, which I still have to check.

The refused font needs care with cleanup, because the device context is already held at that point. The early return therefore has to release it, and there is no old object to select back. A test could give the tree view a font handle that has since been deleted, set a label, and pin down that the item's text is the new one and that the scroll bar styles are still right. The other two failures are hard to provoke on a live window, so I would rely on reading the code for them.

@@ -122,8 +122,11 @@
     // Beside a vertical bar the tree view brings the horizontal one in when the tree is wider
     // than the client area less a bar's width.
     RECT client;
-    ::GetClientRect(tree, &client);
-    return text.left + width + 2 <= client.right - ::GetSystemMetrics(SM_CXVSCROLL);
+    if (!::GetClientRect(tree, &client)) return false;
+    // 0 is how the call fails; taken as a width, it would let too wide a label pass.
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    if (barWidth <= 0) return false;
+    return text.left + width + 2 <= client.right - barWidth;
 }
 
 int CTreeLabels::TextWidth(const std::wstring& label) const
@@ -133,6 +136,12 @@
     HDC dc = ::GetDC(tree);
     if (!dc) return -1;
     HGDIOBJ old = ::SelectObject(dc, font);
+    if (!old) {
+        // The font was refused: the default one is still selected, and its widths prove nothing
+        // about the tree's.
+        ::ReleaseDC(tree, dc);
+        return -1;
+    }
     SIZE size = {};
     const bool measured =
         ::GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
